The CollectArchive tests can pass while the archive is damaged. The file comparison only looks at the text from the third line's address onwards, so losing or altering the earlier lines goes unnoticed. The comment there also says that appending removes the unterminated fragment, although opening does that. The address of the cut line and the address of the added product are never looked up, and the folder case does not check that a reason is given. Tighten these checks, because a damaged archive makes a restarted run skip or repeat pages.

The weakest check is the file comparison after the two Add calls. It reads the file, finds "no-id.html" and compares only what follows. Everything before that point is ignored: the taobao line, the comment-page line and the start of the jd line. An archive exists to preserve what earlier runs wrote, so this is the part of the file where silent damage matters most.

Suppose that opening or appending shortened the taobao line on disk but left the tail alone. Under the present check the substring still starts at "no-id.html", still continues with the \r\n, the 1688 line and the comment page, and the expectation passes. If "no-id.html" disappeared altogether, find would return npos and substr would throw std::out_of_range, so the failure would be an exception instead of a readable comparison. Comparing the whole file with the complete lines plus the two new ones fails in both situations and prints both texts.

For that I need the complete lines as a value of their own, so I split the fixture into complete and the fragment. The bytes written to the file are the same as before. I prefer this to repeating the three lines inside the expectation, because two copies could drift apart. I also prefer it to computing the expected prefix from the file, because an expectation that is spelled out is easier to trust. The \r\n stays inside complete, so the comparison also pins that this line ending is not normalised.

The comment above the comparison says that appending first removes the fragment. The contract of CollectArchive and AppendFile says something else: a last line without its line feed is cut off when the file is opened, and Open fails when it cannot cut it back. The difference is visible to a run that opens the archive and then adds nothing. I therefore compare the file with complete before the first AddProduct, and I reword the comment to match. An implementation that postponed the cut until the first append would pass the present test and fail the new one.

The fragment is also only half checked in memory. The present line asks for the Pinduoduo id "42" and expects false, but the cut line carries an address too, and that address ends in the middle of its goods id. If the reader dropped the id but recorded the address, HasProduct would still return false and nothing would complain. Holding the address in cutAddress lets me query it as a product address and as a comment page, and both must return false. After reopening I query it as a product address once more.

The added entries have a similar gap. After AddProduct with the id "7 8%", the test looks up the id but not the address, and the comment page is looked up only through the reopened archive. The header describes both queries as asking whether the page is in the archive, so a successful Add should make them true at once. I check this on the open object and check the product address again after reopening. There I also look up the taobao id, which shows that an earlier line survives the append and a second read. The second ASSERT_TRUE gets error as its message, so that a failed reopening says why.

In the other test, the folder case reuses the error string that the missing directory has just filled. Merely adding a check that error is not empty would prove nothing, because the text containing "missing/archive.txt" would satisfy it even if the second Open wrote no reason. I clear the string first and then require it to be non-empty. I do not require the folder's path in the text: the header promises a reason, and for this case I would only be guessing at its wording.

These checks rest on the documented behaviour of Open, the Add calls and the lookups, so the archive itself should need no change. The existing id lookups stay as they are, and the file comparison covers strictly more than it does today. If one of the new expectations fails, the first thing to look at is the archive and not the test.

@@ -17,13 +17,15 @@
 TEST(CollectArchiveTest, ReadsWhatEarlierRunsAddedAndCutsOffALineCutShort) {
   TempDir dir;
   const std::string path = dir / "archive.txt";
-  // The last line has no newline, as if a run stopped mid-write; the third ends with \r\n and must
+  // The complete lines, which must stay in the file as they are; the third ends with \r\n and must
   // still be read.
-  test::WriteFileBytes(path,
-                       "taobao 680123456789 https://item.taobao.com/item.htm?id=680123456789\n"
-                       "https://item.taobao.com/comments.htm?page=2\n"
-                       "jd - https://item.jd.com/no-id.html\r\n"
-                       "pinduoduo 42 https://mobile.yangkeduo.com/goods.html?goods_id=4");
+  const std::string complete =
+      "taobao 680123456789 https://item.taobao.com/item.htm?id=680123456789\n"
+      "https://item.taobao.com/comments.htm?page=2\n"
+      "jd - https://item.jd.com/no-id.html\r\n";
+  // The last line has no newline, as if a run stopped mid-write, here within the address.
+  const std::string cutAddress = "https://mobile.yangkeduo.com/goods.html?goods_id=4";
+  test::WriteFileBytes(path, complete + "pinduoduo 42 " + cutAddress);
   std::string error;
   auto archive = CollectArchive::Open(path, error);
   ASSERT_TRUE(archive) << error;
@@ -38,21 +40,30 @@
   // matching kind of query.
   EXPECT_FALSE(archive->HasProductAddress("https://item.taobao.com/comments.htm?page=2"));
   EXPECT_FALSE(archive->HasProduct(ShopSite::Pinduoduo, "42")) << "the line cut short";
+  // The address of the cut line is not recorded either, under either kind of query.
+  EXPECT_FALSE(archive->HasProductAddress(cutAddress)) << "the line cut short";
+  EXPECT_FALSE(archive->HasCommentPage(cutAddress)) << "the line cut short";
+  EXPECT_EQ(test::ReadFileBytes(path), complete) << "opening alone cuts the fragment off";
 
   // The id's space and percent sign are stored percent-encoded (%20, %25) so the line still splits
   // into three fields; lookups use the raw id.
   ASSERT_TRUE(archive->AddProduct(ShopSite::Site1688, "7 8%", "https://detail.1688.com/x"));
   ASSERT_TRUE(archive->AddCommentPage("https://c/1"));
   EXPECT_TRUE(archive->HasProduct(ShopSite::Site1688, "7 8%"));
-  // Appending first removes the unterminated fragment. The file then ends with the \r\n line and
-  // the two new lines, each closed by \n.
-  EXPECT_EQ(test::ReadFileBytes(path).substr(test::ReadFileBytes(path).find("no-id.html")),
-            "no-id.html\r\n1688 7%208%25 https://detail.1688.com/x\nhttps://c/1\n")
+  EXPECT_TRUE(archive->HasProductAddress("https://detail.1688.com/x"));
+  EXPECT_TRUE(archive->HasCommentPage("https://c/1"));
+  // Opening has already removed the unterminated fragment. The file now holds the complete lines
+  // byte for byte, followed by the two new lines, each closed by \n.
+  EXPECT_EQ(test::ReadFileBytes(path),
+            complete + "1688 7%208%25 https://detail.1688.com/x\nhttps://c/1\n")
       << "the cut line is gone before the next line starts; the id is encoded";
 
   // Reopening shows that the appended lines round-trip and that the dropped fragment stays gone.
   auto again = CollectArchive::Open(path, error);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(again->HasProduct(ShopSite::Taobao, "680123456789")) << "a line from before";
+  EXPECT_TRUE(again->HasProductAddress("https://detail.1688.com/x"));
+  EXPECT_FALSE(again->HasProductAddress(cutAddress)) << "the fragment's address";
   EXPECT_TRUE(again->HasProduct(ShopSite::Site1688, "7 8%"));
   EXPECT_FALSE(again->HasProduct(ShopSite::Pinduoduo, "42")) << "a fragment never becomes a line";
   EXPECT_TRUE(again->HasCommentPage("https://c/1"));
@@ -65,7 +76,10 @@
   std::string error;
   EXPECT_FALSE(CollectArchive::Open(dir / "missing/archive.txt", error));
   EXPECT_NE(error.find("missing/archive.txt"), std::string::npos) << error;
+  // Emptied first, so that the reason checked below is not the one left by the call above.
+  error.clear();
   EXPECT_FALSE(CollectArchive::Open(dir.Path(), error)) << "a folder";
+  EXPECT_FALSE(error.empty()) << "a folder fails with a reason too";
 }
 
 }  // namespace
